The observable-value helpers work with a change signal that carries the new value and with one that takes no argument, but the tests run only `assignAndNotify` with both. The write-through setter is tested only with a signal that carries the value, and the watch and the observation only with one that does not. Please cover the missing form for these three helpers. The tests should also show that a watch and an observation hand on the value they read, not the one the signal carries, so that a later change to the helpers cannot quietly break this.

The `Observed` object has one property that notifies every assignment, including an equal one: `setLoud` stores the value and emits `loudChanged()`, which takes no argument. This is the kind of source that a watch and an observation are made for. Because `loudChanged()` is the only signal `setLoud` emits, a test that drives a watch or an observation through `setLoud` can only ever use the form without a value.

The helpers promise more than that. A change signal may take the new value as its one argument or take none, and `notify` chooses between the two with `if constexpr` on the number of signal arguments. `watchValue` and `observeValue` take the signal as a template parameter, so each form is a separate instantiation. A form that no test uses is not even compiled here, and a mistake in it would first show up in some other part of the program.

There is also a question of behaviour, not just of compilation. When a signal carries a value, there are two candidates to hand on: the signal's argument and the value that the reader or getter returns. The helpers use the value they read. With `loudChanged()` the two cannot be told apart, because there is no argument. A rewrite that forwarded the argument whenever there is one would therefore go unnoticed.

For the object I prefer to let `setLoud` emit a second signal, `loudReported(int)`, after `loudChanged()`. The alternative is another field with its own setter and getter, but then the two forms would be driven by separate assignments. With one setter behind both signals, two watches can sit on the same object, see exactly the same assignments and be compared directly. The existing checks should not be affected, since nothing is connected to the new signal outside the new cases.

As an example, take an object whose value is 12 and call `setLoud(23)`. Today this stores 23 and emits `loudChanged()`, so a listener learns that something happened and has to read `loud()` to get 23. With the second signal, the same call stores 23, emits `loudChanged()` and then emits `loudReported(23)`. The field is set before either signal, so a reader called from either one gets 23.

For the watch I want the value read to differ from the value carried, so the reader returns `loud() / 10`. The watches start at 12, which makes 1 the first value seen. Setting 15 still gives 1, so nothing may be handed on, although the signal carries a number that has changed. Setting 23 twice hands on 2 once, and setting 9 hands on 0. Both watches must therefore collect 2 and 0. A watch that used the argument would collect 15 first and fail at once.

A derived reader suits the purpose of `watchValue` as well, which is meant for objects that notify every assignment and for values derived from fields. To finish the case, I emit `loudReported(99)` directly while `loud()` is still 9. The reader returns 0 again, so the watch must stay silent. Qt signals are public member functions, so the test can emit one from outside the object without a helper method.

For the observation the expectation is different, because it hands on the value at once and then after every signal, equal or not. Starting at 7 and then setting 7 and 8, both observations must collect 7, 7 and 8. The check that the list holds a single 7 before any assignment pins the immediate call for the signal that carries a value. When `loudReported(99)` is then emitted directly, the observation on that signal must add another 8, while the one on `loudChanged()` must not move.

The write-through setter needs the opposite form, since its existing case probably relies on `levelChanged(double)`. Here no new signal is needed: `changed()` takes no argument and `count_` is an `int` that starts at 0. The persist step and the slot each record the count they find, so the list of events shows both the order and the state of the field at each step.

With those events, assigning 0 to a fresh object must return false and leave only "persist 0", because an equal value is still written through but not notified. Assigning 3 must return true and add "persist 3" and then "signal 3". Assigning 3 again must return false and add one more "persist 3". The slot reads `count()` itself, which shows that a listener on a signal without a value already finds the new one in the field.

Lifetimes need some care. Both watches use a local `QObject` as their context, declared after the object, so it is destroyed first and takes the connections with it. The observations use the observed object as their own context. The vectors go before that object, but none of these signals is emitted during its destruction, so no handler runs on a vector that is gone.

The rest is keeping the comments true. The one above `setLoud` has to say that both forms are emitted, and the description at the top should mention that the helpers are exercised with a signal that carries the value and with one that does not. The new cases go next to the existing ones for the same helper, and no existing check is changed. The helpers themselves need no change, because the new expectations follow from what they already do.

@@ -1,6 +1,7 @@
 // The observable-value helpers on a small object of their own: which
 // assignments notify, in what order the write-through runs, and what a watch
-// and an observation hand on.
+// and an observation hand on, with a change signal that carries the value and
+// with one that does not.
 #include "platform/ObservableValue.h"
 
 #include <QObject>
@@ -22,10 +23,12 @@
     void setText(const QString& value) { tolvek::assignAndNotify(this, text_, value, &Observed::textChanged); }
     int count() const { return count_; }
     void setCount(int value) { tolvek::assignAndNotify(this, count_, value, &Observed::changed); }
-    // Notifies every assignment, also of an equal value.
+    // Notifies every assignment, also of an equal value, through both forms of
+    // signal: first the one without the value, then the one that carries it.
     void setLoud(int value) {
         loud_ = value;
         emit loudChanged();
+        emit loudReported(value);
     }
     int loud() const { return loud_; }
 
@@ -38,6 +41,7 @@
     void textChanged(const QString& text);
     void changed();
     void loudChanged();
+    void loudReported(int loud);
     void levelChanged(double level);
 };
 
@@ -90,6 +94,26 @@
     EXPECT_EQ(events.size(), 1u) << "persisted, not notified";
 }
 
+// A signal without the value comes in the same order: a slot that reads the
+// field finds it set and written through.
+TEST(AssignPersistAndNotify, KeepsTheOrderForASignalWithoutTheValue) {
+    Observed o;
+    std::vector<std::string> events;
+    QObject::connect(&o, &Observed::changed, [&] { events.push_back("signal " + std::to_string(o.count())); });
+    auto set = [&](int value) {
+        return tolvek::assignPersistAndNotify(
+            &o, o.count_, value, [&] { events.push_back("persist " + std::to_string(o.count_)); },
+            &Observed::changed);
+    };
+
+    EXPECT_FALSE(set(0));  // the value it has
+    EXPECT_EQ(events, (std::vector<std::string>{"persist 0"}));
+
+    EXPECT_TRUE(set(3));
+    EXPECT_FALSE(set(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"persist 0", "persist 3", "signal 3", "persist 3"}));
+}
+
 TEST(WatchValue, HandsOnOnlyChangesFromTheLastValueSeen) {
     Observed o;
     o.setLoud(1);
@@ -109,6 +133,32 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
+// The signal only triggers the watch, whichever form it has. What is compared
+// and handed on is what the reader returns, here the tens of the value.
+TEST(WatchValue, HandsOnWhatIsReadWithOrWithoutTheValueInTheSignal) {
+    Observed o;
+    o.setLoud(12);
+    QObject context;
+    auto tens = [&] { return o.loud() / 10; };
+    std::vector<int> plain;
+    std::vector<int> carrying;
+    tolvek::watchValue(&o, &Observed::loudChanged, &context, tens, [&](int v) { plain.push_back(v); });
+    tolvek::watchValue(&o, &Observed::loudReported, &context, tens, [&](int v) { carrying.push_back(v); });
+
+    o.setLoud(15);  // another value, the same tens
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(carrying.empty());
+
+    o.setLoud(23);
+    o.setLoud(23);
+    o.setLoud(9);
+    EXPECT_EQ(plain, (std::vector<int>{2, 0}));
+    EXPECT_EQ(carrying, (std::vector<int>{2, 0}));
+
+    emit o.loudReported(99);  // loud() is still 9
+    EXPECT_EQ(carrying, (std::vector<int>{2, 0}));
+}
+
 TEST(ObserveValue, HandsOnTheValueAtOnceThenAfterEverySignal) {
     Observed o;
     o.setLoud(7);
@@ -119,6 +169,26 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 8}));
 }
 
+// The handler gets what the getter returns, not what the signal carries.
+TEST(ObserveValue, HandsOnWhatIsReadWithOrWithoutTheValueInTheSignal) {
+    Observed o;
+    o.setLoud(7);
+    std::vector<int> plain;
+    std::vector<int> carrying;
+    tolvek::observeValue(&o, &Observed::loudChanged, &Observed::loud, [&](int v) { plain.push_back(v); });
+    tolvek::observeValue(&o, &Observed::loudReported, &Observed::loud, [&](int v) { carrying.push_back(v); });
+    EXPECT_EQ(carrying, (std::vector<int>{7}));
+
+    o.setLoud(7);
+    o.setLoud(8);
+    EXPECT_EQ(plain, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(carrying, (std::vector<int>{7, 7, 8}));
+
+    emit o.loudReported(99);  // loud() is still 8
+    EXPECT_EQ(carrying, (std::vector<int>{7, 7, 8, 8}));
+    EXPECT_EQ(plain, (std::vector<int>{7, 7, 8}));
+}
+
 }  // namespace
 
 #include "ObservableValueTest.moc"
